The results JSON hides several oddities without a trace. A figure that is not finite appears only as a word deep inside nested arrays. A key written twice keeps only its later value. A `systemOrder` that is short, repeats a system or holds a wrong number is written as it stands. A payback colour that is neither red nor blue becomes "blue".

Whoever investigates an odd result should be able to turn on diagnostics that name the project totals, system values, labels, order entries and incomplete systems concerned. They must be off by default, and the JSON must stay exactly the same.

The code here turns the model into JSON and makes several quiet decisions on the way. Each decision is reasonable for the output, but none leaves a trace. Someone who finds a strange value in the document has to work backwards through nested arrays, or attach a debugger, to learn which decision produced it. I want those decisions to be reportable on request, without touching the document.

The most useful case is the figure that is not finite. `JsonNumber` returns the text "NaN", "Infinity" or "-Infinity" for such a value, and that text lands in an array whose position encodes the alternative and, for rows, the point or year. The reader must count brackets to translate the position back. A message can state it directly, because the structure is known when the object is built.

The tables read by `ProjectTotals` and `SystemValues` hold figures only, or null for an incomplete system. In those two objects a string can therefore only be a word from `JsonNumber`. That lets me inspect the finished objects instead of changing the readers in the tables, so the macros and function pointers stay as they are. `NotFinitePlaces` handles the three shapes: a single figure, one figure per alternative, and one row per alternative.

The inputs are different. Their table mixes numbers with texts such as `Application_Description`, and a user may type anything there, including the word "NaN". The same inspection would then report a healthy text, so I apply it only to the totals and the values. The inputs are also mostly plain members of one object, so an odd one is easy to spot in the JSON itself.

Take a system 2 whose `Co2WeightPerPower` is not a number. Today the values object holds "NaN" under that key and nothing else happens. With the diagnostics on, the object is identical and one message reads "system 2 values: Co2WeightPerPower is not finite (NaN)". For a table with rows, the text in brackets names the alternative and the one-based index of each affected entry. I use one message per key, because a single bad input can probably spoil many entries, and one message per entry would bury the cause.

The second silent decision is `QJsonObject::insert`, which replaces an existing value. The comment above `ProjectTotals` already admits that a duplicated name keeps only the last value, and the comment on the labels says the same of two slots that share a first name. A small helper, `InsertNamed`, reports a key that is already present and then inserts exactly as before. It serves the three tables and the labels, so the check lives in one place.

The third is the system order. The loop writes at most `SystemCount` entries and stops at the end of `SystemOrder`, without looking at the numbers. With 3 systems and the list 2, 1, the JSON holds those two numbers today and says nothing about system 3. The new messages say that the project lists 2 numbers for 3 systems and that system 3 is not written. The array itself still holds 2, 1.

Comparing lengths alone would be too weak. With 3 systems and the list 1, 1, 3 the lengths agree, yet system 2 is absent. `LogSystemOrder` therefore also reports an entry outside 1 to the system count, an entry that repeats an earlier one, and each system that the written entries leave out. Only the written part of the list counts, so a system that stands beyond the cut is reported as not written. An empty list gets one message about the lengths and stops there, because an order that lists nothing is probably an ordinary state, and naming every system would add only noise.

The labels have two smaller fallbacks. A slot without label names is skipped, and `ColourWord` answers "blue" for everything that is not exactly `Qt::red`, an invalid colour included. I pass the label name into `ColourWord` so that its message can say which text was affected and which colour it really had. `ColourWord` sits in the anonymous namespace, so the extra parameter concerns no other file. An empty label text gets a message as well, since it probably means that the routine wrote nothing for that slot.

For an incomplete system the values and the life cycle are null. The project part of the JSON lists the missing inputs, but that is a different place from the nulls. The system's own message joins the two: it gives the system number, says that both members are null, and names what is missing through `MissingInputNames`, which the code already uses.

For the mechanism I choose a Qt logging category, since the code is built on Qt Core already and a category can be switched by the standard logging rules, for example `cli.results=true`. Writing to a stream directly would need a switch of its own, and new members in the JSON would change a format that scripts may read. `qCInfo` marks the places where the document loses or replaces something, and `qCDebug` carries the finer trace, such as skipped slots and the start of each result routine.

The default matters most for compatibility. The category is declared with `QtWarningMsg` as its threshold, and every message is of info or debug level, so none is printed until someone enables the category. I avoid warnings on purpose. A colour that was never set or an empty order can be normal, and a warning there would disturb the command's error output and any test that watches for messages. The checks that do extra work also return early when info messages are off.

The order of work inside `SystemResultsJson` shifts slightly, because I hold the values in a local object before the result is assembled. They are now read before the title and the inputs. These are read accessors, and the model computes its cached result groups on first read and keeps them, so the order does not affect what is written. The names of the missing inputs are asked for only when the system is incomplete.

A test should first pin down the default: with no rules set, the functions emit no message from this category. With the category enabled, I would check an order of 2, 1 for 3 systems and expect the length message plus the one for system 3, and 1, 1, 3 and expect the repeat and the absence of system 2. An incomplete system should give its message while its values stay null. In each case the JSON should equal the one produced with the category off, which is the promise this work must not break.

@@ -5,6 +5,9 @@
  * alternative, and within that per flow-percent point or per payback year. A system's inputs are
  * always written, while its values and life cycle are null when it is incomplete; the label texts
  * come from the result routine run for that system.
+ *
+ * What the JSON hides or replaces is reported to the logging category cli.results, which is silent
+ * until a logging rule such as "cli.results=true" enables it. The JSON never depends on it.
  */
 #include "cli/CliResultsJson.h"
 #include "cli/CliJsonNumber.h"
@@ -22,6 +25,7 @@
 #include "model/ProjectAnalysis.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -31,6 +35,70 @@
 
 using TSystem = TSystemAnalysis;
 using TProject = TProjectAnalysis;
+
+// Info: the JSON loses or replaces something. Debug: the finer trace. Both are off by default.
+Q_LOGGING_CATEGORY(ResultsLog, "cli.results", QtWarningMsg)
+
+// Inserts as QJsonObject does, so a repeated name keeps the later value, and reports the repetition.
+// `part` names the member of the JSON that `object` becomes.
+void InsertNamed(QJsonObject& object, const char* part, const QString& name, const QJsonValue& value) {
+  if (ResultsLog().isInfoEnabled() && object.contains(name))
+    qCInfo(ResultsLog).noquote() << part << "key" << name << "is written again; its earlier value is lost";
+  object.insert(name, value);
+}
+
+// Where a figure holds one of JsonNumber's words for a value that is not finite. The figure is a
+// single number, one number per alternative, or one row per alternative; it must not hold other text.
+QStringList NotFinitePlaces(const QJsonValue& figure) {
+  if (figure.isString()) return {figure.toString()};
+  QStringList places;
+  const QJsonArray alternatives = figure.toArray();
+  for (qsizetype a = 0; a < alternatives.size(); ++a) {
+    const QString alternative = u"alternative %1"_s.arg(FlowControlLow + static_cast<int>(a));
+    const QJsonValue entry = alternatives.at(a);
+    if (entry.isString()) places.append(u"%1: %2"_s.arg(alternative, entry.toString()));
+    const QJsonArray row = entry.toArray();
+    for (qsizetype i = 0; i < row.size(); ++i) {
+      if (row.at(i).isString())
+        places.append(u"%1 index %2: %3"_s.arg(alternative, QString::number(i + 1), row.at(i).toString()));
+    }
+  }
+  return places;
+}
+
+// One message per key with a figure that is not finite. Only for objects whose members are all
+// figures or null, as the totals and the values are; the inputs also hold free text.
+void LogNotFinite(const QString& owner, const QJsonObject& figures) {
+  if (!ResultsLog().isInfoEnabled()) return;
+  for (auto it = figures.constBegin(); it != figures.constEnd(); ++it) {
+    const QStringList places = NotFinitePlaces(it.value());
+    if (places.isEmpty()) continue;
+    qCInfo(ResultsLog).noquote().nospace()
+        << owner << ": " << it.key() << " is not finite (" << places.join(u"; "_s) << ")";
+  }
+}
+
+// Reports where the written part of the order, its first `count` entries, is not a list of the
+// systems 1 to count with each named once.
+void LogSystemOrder(const QList<std::int32_t>& order, int count) {
+  if (!ResultsLog().isInfoEnabled()) return;
+  if (order.size() != count)
+    qCInfo(ResultsLog) << "systemOrder: the project lists" << order.size() << "numbers for" << count
+                       << "systems";
+  if (order.isEmpty()) return;
+  const qsizetype written = order.size() < count ? order.size() : count;
+  for (qsizetype i = 0; i < written; ++i) {
+    const std::int32_t number = order.at(i);
+    if (number < 1 || number > count)
+      qCInfo(ResultsLog) << "systemOrder: entry" << i + 1 << "is" << number << "and names no system";
+    else if (order.indexOf(number) < i)
+      qCInfo(ResultsLog) << "systemOrder: entry" << i + 1 << "repeats system" << number;
+  }
+  for (std::int32_t number = 1; number <= count; ++number) {
+    const qsizetype at = order.indexOf(number);
+    if (at < 0 || at >= written) qCInfo(ResultsLog) << "systemOrder: system" << number << "is not written";
+  }
+}
 
 // One number per flow-control alternative, from FlowControlLow to FlowControlHigh inclusive and in
 // that order; `read` gets the alternative's number.
@@ -93,7 +161,7 @@
       VORN_PROJECT_COLUMN(PaybackPerYear_UtilityRebateTotal),
   };
   QJsonObject result;
-  for (const auto& [name, read] : totals) result.insert(name, read(project));
+  for (const auto& [name, read] : totals) InsertNamed(result, "totals", name, read(project));
   return result;
 }
 
@@ -196,7 +264,7 @@
       VORN_INPUT(Motor_ConstantLossShare),
   };
   QJsonObject result;
-  for (const auto& [name, read] : inputs) result.insert(name, read(system));
+  for (const auto& [name, read] : inputs) InsertNamed(result, "inputs", name, read(system));
   return result;
 }
 
@@ -275,7 +343,8 @@
   // The ternary tests incompleteness first, so no result member is ever read for an incomplete
   // system.
   for (const auto& [name, read] : values)
-    result.insert(name, system.IsIncomplete() ? QJsonValue(QJsonValue::Null) : read(system));
+    InsertNamed(result, "values", name,
+                system.IsIncomplete() ? QJsonValue(QJsonValue::Null) : read(system));
   return result;
 }
 
@@ -292,11 +361,15 @@
   return systems;
 }
 
-// The colour word of a payback text: red when the routine gave it red, else blue.
-QString ColourWord(const QColor& colour) {
+// The colour word of the payback text `name`: red when the routine gave it red, else blue.
+QString ColourWord(const QString& name, const QColor& colour) {
   // Only an exact match with Qt::red gives "red"; any other colour, an invalid one included, gives
-  // "blue".
-  return colour == QColor(Qt::red) ? u"red"_s : u"blue"_s;
+  // "blue", and the trace tells when that was not the colour given.
+  if (colour == QColor(Qt::red)) return u"red"_s;
+  if (colour != QColor(Qt::blue))
+    qCDebug(ResultsLog).noquote() << "labels:" << name << "has the colour"
+                                  << (colour.isValid() ? colour.name() : u"none"_s) << "and is written as blue";
+  return u"blue"_s;
 }
 
 }  // namespace
@@ -308,10 +381,17 @@
   QJsonObject labels;
   for (int slot = 2; slot < ResultSlotCount; ++slot) {
     const QStringList names = ResultSlotLabelNames(slot);
-    if (names.isEmpty()) continue;
+    if (names.isEmpty()) {
+      qCDebug(ResultsLog) << "labels: slot" << slot << "has no label names and is skipped";
+      continue;
+    }
     const QString& name = names.constFirst();
-    labels.insert(name, texts.Text(name));
-    if (slot == 20 || slot == 21) labels.insert(name + u".color"_s, ColourWord(texts.Colour(name)));
+    const QString text = texts.Text(name);
+    if (text.isEmpty())
+      qCDebug(ResultsLog).noquote() << "labels: slot" << slot << "has an empty text under" << name;
+    InsertNamed(labels, "labels", name, text);
+    if (slot == 20 || slot == 21)
+      InsertNamed(labels, "labels", name + u".color"_s, ColourWord(name, texts.Colour(name)));
   }
   return labels;
 }
@@ -324,6 +404,7 @@
   // order list of 5, the first 3 are written; with a list of 2, only 2 are written.
   for (int i = 0; i < ProjectSession().SystemCount() && i < ProjectSession().SystemOrder.size(); ++i)
     order.append(ProjectSession().SystemOrder.at(i));
+  LogSystemOrder(ProjectSession().SystemOrder, ProjectSession().SystemCount());
   // compatibilityMode is written as its integer value. The Cfp numbers go through JsonNumber,
   // while the names, settings and flags are inserted as they are.
   QJsonObject result{
@@ -346,7 +427,9 @@
       {u"Utility_IncentiveRebateInterval"_s, project.Utility_IncentiveRebateInterval()},
       {u"systemOrder"_s, order},
   };
-  result.insert(u"totals"_s, ProjectTotals(project));
+  const QJsonObject totals = ProjectTotals(project);
+  LogNotFinite(u"project totals"_s, totals);
+  result.insert(u"totals"_s, totals);
   result.insert(u"incomplete"_s, IncompleteSystemsJson());
   // Reads the life-cycle inputs as they stand now, so overrides set by the caller beforehand
   // appear here.
@@ -357,6 +440,8 @@
 // run.Show(systemIndex) runs the result routine for the system and yields the texts that become
 // its labels; the overload below builds everything else.
 QJsonObject SystemResultsJson(TProjectResultRun& run, int systemIndex) {
+  // The messages about labels name no system; this one tells which system they belong to.
+  qCDebug(ResultsLog) << "system" << systemIndex << "runs the result routine";
   return SystemResultsJson(systemIndex, ResultLabelsJson(run.Show(systemIndex)));
 }
 
@@ -364,13 +449,19 @@
   // systemIndex goes to SystemAnalysis unchecked; WriteResultsDocument passes 1 through
   // SystemCount.
   const TSystem& system = *ProjectAnalysis()->SystemAnalysis(systemIndex);
+  if (system.IsIncomplete())
+    qCInfo(ResultsLog).noquote() << "system" << systemIndex
+                                 << "is incomplete, so its values and lifeCycle are null; missing:"
+                                 << MissingInputNames(system.MissingInputs()).join(u", "_s);
+  const QJsonObject values = SystemValues(system);
+  LogNotFinite(u"system %1 values"_s.arg(systemIndex), values);
   // Like values, lifeCycle is null for an incomplete system, and SystemLifeCycleJson is then never
   // called.
   return QJsonObject{
       {u"index"_s, systemIndex},
       {u"title"_s, SystemTitle(systemIndex)},
       {u"inputs"_s, SystemInputs(system)},
-      {u"values"_s, SystemValues(system)},
+      {u"values"_s, values},
       {u"labels"_s, labels},
       {u"lifeCycle"_s, system.IsIncomplete()
                            ? QJsonValue(QJsonValue::Null)
